The NCLR palette tests are too weak where a slice meets the end of the file. A reader could compute the slice's end in 32 bits, measure the bytes left from the wrong place, or accept an empty slice when colour 0 stays opaque, and these tests would still pass. They should catch those mistakes. They should also cover a file cut partway through its palette, right down to the header, and a declared size that ends in half a colour. The reader itself already has the right contract and should stay as it is.

The contract of `parse_nclr_palette` is short: a palette slice that runs past the data is cut at its end, and an empty slice fails. The present tests check this with very few inputs. `SliceRunningPastTheEndIsCutThere` declares 512 bytes for 5 colours at the default offset, `DeclaredSizeShorterThanTheDataLimitsThePalette` declares 4 bytes, and the failure table runs with the colour 0 choice fixed at `true`. Each check is correct, but wrong readers can satisfy all of them.

The clearest hole is 32-bit arithmetic. The failure table already uses an offset of 0xFFFFFFF0 to catch a start that wraps, but the past-the-end test has no matching value for the size. At the default offset the slice starts at 0x28. With 512 declared, the end is 0x228 in any integer width, so a 32-bit sum goes unnoticed. With 0xFFFFFFF0 declared, a 32-bit sum wraps to 0x18, which lies before the start, and such a reader would report a failure or compute a nonsensical length. The right answer is still the five colours.

The second hole is where the remaining length is measured from. At the default offset, the end of the header and the start of the slice are the same place, so a reader that subtracts 0x28 from the file size looks correct. With a data offset of 0x40 the slice starts at 0x58 and the file is 98 bytes long. The faulty subtraction then allows 58 bytes where 10 exist. Combining a moved slice with an oversized declaration exposes this, so I want each declared size to run at both offsets. I also include 12 as a size, because it is just one colour more than the 10 bytes present and a loose clamp is easiest to miss there.

Declaring too much is only one way for a slice to run past the end. The other is a file that has lost its tail while the header still declares everything. I want to shorten a good file inside the palette data and expect the whole colours that remain. Keeping 3 palette bytes should give one colour, and keeping 8 should give four. The odd count matters because the leftover byte is half a colour. `parse_bgr555_palette` documents that it ignores a trailing odd byte, and `parse_nclr_palette` probably goes through it, so I expect the same result here.

The same half colour can come from the declared size instead of the file length. A size of 4 gives 0x7FFF and 0x001F today. A size of 5 should give those same two colours, although the file does hold the rest of the third. A reader that rounded the size up to a whole colour would pass with 4 and return three colours with 5, so the two sizes belong side by side in the same test.

At the far end of the cut there are no palette bytes left, and the outcome changes from a shorter palette to an error. The existing "header only" case comes close, but `build_nclr({})` has no colours and so declares a size of 0. That slice is empty whatever its start is. Declaring 10 bytes over the same 40-byte header makes the missing data the sole reason to fail. I keep the existing case as well, since a size of 0 is a valid input to refuse in its own right.

The failure table has one more blind spot. With `true` passed, a reader has an obvious reason to refuse an empty palette, because it is about to overwrite colour 0. If the refusal sat on that path alone, passing `false` would return an empty palette successfully and no case would object. Running the whole table for both choices closes this, and the expected texts are the same because the contract does not tie failure to that argument.

I prefer loops inside the existing tests to a parameterised fixture, since the first test in this style would need more scaffolding than the inputs justify. The cost is that a failing line no longer identifies its input, so each loop has to put the size, offset, kept byte count or colour 0 choice into the failure output. The sizes are unsigned literals, so 0xFFFFFFF0 reaches the builder's 32-bit field unchanged.

@@ -57,17 +57,45 @@
 }
 
 TEST(NclrPalette, SliceRunningPastTheEndIsCutThere) {
-  // 512 bytes declared, 5 colours present.
-  auto palette = parse_nclr_palette(build_nclr({.colours = kColours, .declared_size = 512}), false);
-  ASSERT_TRUE(palette.has_value()) << palette.error().display();
-  EXPECT_EQ(*palette, expected_palette(kColours, false));
+  // 5 colours are 10 bytes, fewer than any size declared here. Adding 0xFFFFFFF0 to the start of
+  // the slice in 32 bits would wrap to an end that lies before the start.
+  for (const std::uint32_t declared : {12u, 512u, 0xFFFFFFF0u}) {
+    // At 0x40 the bytes left must be counted from the slice, not from the end of the header.
+    for (const std::uint32_t offset : {0x10u, 0x40u}) {
+      SCOPED_TRACE(testing::Message() << "size " << declared << ", offset " << offset);
+      const Bytes file = build_nclr(
+          {.colours = kColours, .declared_size = declared, .data_offset = offset});
+      auto palette = parse_nclr_palette(file, false);
+      ASSERT_TRUE(palette.has_value()) << palette.error().display();
+      EXPECT_EQ(*palette, expected_palette(kColours, false));
+    }
+  }
+}
+
+TEST(NclrPalette, FileCutInsideThePaletteKeepsTheWholeColoursLeft) {
+  // The header still declares 10 bytes. With 3 kept, the last one is half a colour and is ignored.
+  for (const std::size_t kept : {3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << kept << " palette bytes kept");
+    Bytes file = build_nclr({.colours = kColours});
+    file.resize(0x28 + kept);
+    std::vector<std::uint16_t> whole = kColours;
+    whole.resize(kept / 2);
+    auto palette = parse_nclr_palette(file, false);
+    ASSERT_TRUE(palette.has_value()) << palette.error().display();
+    EXPECT_EQ(*palette, expected_palette(whole, false));
+  }
 }
 
 TEST(NclrPalette, DeclaredSizeShorterThanTheDataLimitsThePalette) {
-  // Four bytes are two colours, so the other three are left out although the file holds them.
-  auto palette = parse_nclr_palette(build_nclr({.colours = kColours, .declared_size = 4}), false);
-  ASSERT_TRUE(palette.has_value()) << palette.error().display();
-  EXPECT_EQ(*palette, expected_palette({0x7FFF, 0x001F}, false));
+  // Four bytes are two colours, so the other three are left out although the file holds them. A
+  // fifth byte is only half a colour and adds nothing.
+  for (const std::uint32_t declared : {4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "size " << declared);
+    const Bytes file = build_nclr({.colours = kColours, .declared_size = declared});
+    auto palette = parse_nclr_palette(file, false);
+    ASSERT_TRUE(palette.has_value()) << palette.error().display();
+    EXPECT_EQ(*palette, expected_palette({0x7FFF, 0x001F}, false));
+  }
 }
 
 TEST(NclrPalette, FailuresCarryTheirLabelAndReason) {
@@ -76,6 +104,8 @@
   std::vector<FailureCase> cases = magic_failures(good, 40, "NCLR: missing RLCN/TTLP magic");
   // Exactly the 40 header bytes: the magic check passes, the slice is empty.
   cases.push_back({"header only", build_nclr({}), slice});
+  // The same header declaring 10 bytes, as if the file were cut right where the palette starts.
+  cases.push_back({"header only, size 10", build_nclr({.declared_size = 10}), slice});
   cases.push_back({"size 0", build_nclr({.colours = kColours, .declared_size = 0}), slice});
   Bytes offset_at_end = good;
   // Offsets count from 0x18, so this one starts exactly at the end of the file and leaves no bytes
@@ -86,7 +116,12 @@
   // Adding 0x18 in 32 bits would wrap to offset 8 and yield a palette made of header bytes.
   put_le32(offset_past, 0x24, 0xFFFFFFF0);
   cases.push_back({"offset far past the end", offset_past, slice});
-  expect_failures(cases, [](const Bytes& file) { return parse_nclr_palette(file, true); });
+  // The choice for colour 0 must not decide whether a file is refused.
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+    expect_failures(
+        cases, [transparent](const Bytes& file) { return parse_nclr_palette(file, transparent); });
+  }
 }
 
 }  // namespace
